The floor step can be left after a visit, but the chain tests check this mostly for a setting that fails. The success side is thin. No test leaves the step successfully after an area was typed during the same visit, and no test follows an unedited visit while the setting is current. Nor is it pinned down that the last-step check sees the finished project once, before anything is committed. Please cover these cases: users normally leave the step with success, and a regression there would go unnoticed. Existing checks must keep their strength.

The floor step has two exits, one that takes the floor-table sum and one that takes a FloorStepVisit. The fixture's leaveFloorStep wraps only the first, so every test that wants the second has to spell out Tab2_MensekiExit with the visit, the lookup and ui. That is a small awkwardness, but it probably explains why the visit form is used so sparingly here.

The failing-setting test is where the visit form does its work. It types an area on the office floor table, makes the setting fail at its first or last step, and compares the project with what it should be. Then it leaves the step once more and expects success. That second exit takes a fresh floorStepShown(p) in the same statement, so nothing is typed between showing the step and leaving it, and it passes no last-step check.

So the ordinary sequence of showing the step, typing an area and leaving with a setting that works is not covered for the visit form. The declaration promises that this exit behaves like the sum form and differs only when the chain fails. The most direct way to pin that promise is to run both forms on equal copies of one edited project and compare the two projects whole. Project already supports ==, and differingParts already explains a mismatch, so a failure would say which part drifted.

The second gap is the moment at which the last-step check runs. It is documented as running on the chain's finished copy just before the commit. The failing cases alone cannot prove this: a driver that committed first and then put the old project back from the visit could still leave the expected values behind. A check that observes both projects while it runs can tell the two apart.

The existing retry is a good place for that, because its values differ clearly. Before the retry, p.KyuhaiRec.Hosiki is 3, which the test asserts just above. Under the present lines only the state after the exit is examined. Under the new lines the check sees Hosiki 2 in the finished copy while p still holds 3, and a counter shows that the check ran exactly once. If the commit moved ahead of the check, p would already read 2 there and the test would fail.

For the edited visit I use the same typing as the failing test: the texts 5, 54 and 543 go into column 5, row 2 of MutiMOGrid2, each followed by floorGridSetEditText. Both breakdown flags are set to 3 before leaving. After the exit I expect chainRan and henkoAri to be true, chainFailed to be false, the cell to read 543 and both flags to be 0. I take the floor sum before leaving, so that menSumExit is compared with what was on the step and not with something read after the chain.

The unedited visit needs its own case, because there the right outcome is that nothing happens. On a housing project whose setting has just been made, showing and leaving the step should give chainRan and henkoAri false, keep both flags at 3, and never reach the last-step check. This case also compares the visit itself with the project: its menSumShow must equal FloorTableSum(p), and the project it holds must equal p. The failing test relies on that snapshot without stating it.

To keep this readable I give the fixture an overload of leaveFloorStep that takes a visit and an optional check, and a helper that types the area. The failing test then uses both, so the typed texts exist once and the two tests cannot drift apart. The first-step failure keeps its direct call, because it needs the unreadable lookup and not the one of dm. I considered giving the overload a lookup parameter as well, but one caller does not justify it.

There are things I deliberately leave alone. I do not assert that the whole project is unchanged after the unedited exit, since the driver may keep some bookkeeping of its own; the flags and the result are what the declarations promise. I also do not look at the breakdown flags inside the last-step check, because the driver may well clear them for the changed floors before the chain starts. Hosiki belongs to the setting, so it is the safer witness.

No existing expectation is removed or loosened. The loop moves into the helper with the same texts and the same cell, and the last-step failure goes through the overload with the same arguments as before. The comparison of the two exits assumes that the chain gives equal results for equal projects. That should hold, since both runs read the same freshly copied data and start from copies taken after the typing.

@@ -28,6 +28,18 @@
 
     MensekiExitResult leaveFloorStep(Project& p) {
         return Tab2_MensekiExit(p, FloorTableSum(p), zaiMLookup(*dm), ui);
+    }
+    // The same after a visit of the step, with a check run on the finished copy if one is given.
+    MensekiExitResult leaveFloorStep(Project& p, const FloorStepVisit& visit,
+                                     const ChainCheck& lastStep = {}) {
+        return Tab2_MensekiExit(p, visit, zaiMLookup(*dm), ui, lastStep);
+    }
+    // An area of 543 typed key by key into the office floor table.
+    static void typeOfficeArea(Project& p) {
+        for (const char* text : {"5", "54", "543"}) {
+            p.MutiMOGrid2.setCell(5, 2, text);
+            floorGridSetEditText(p, 5, 2, text);
+        }
     }
 
     ravelo::test::DataRoot data;  // a fresh copy of the default data for each test
@@ -211,10 +223,7 @@
         }
         ASSERT_EQ(p.KyuhaiRec.PumpKei, 65);  // a lifting pump of 65A
         const FloorStepVisit visit = floorStepShown(p);
-        for (const char* text : {"5", "54", "543"}) {
-            p.MutiMOGrid2.setCell(5, 2, text);
-            floorGridSetEditText(p, 5, 2, text);
-        }
+        typeOfficeArea(p);
         ASSERT_EQ(p.KyuhaiRec.Hosiki, 3);
         ASSERT_EQ(p.StageFlg[3], 0);
 
@@ -230,7 +239,7 @@
         ui.messages.clear();
         const MensekiExitResult r =
             c.atFirstStep ? Tab2_MensekiExit(p, visit, unreadable, ui)
-                          : Tab2_MensekiExit(p, visit, zaiMLookup(*dm), ui, failingLastStep);
+                          : leaveFloorStep(p, visit, failingLastStep);
         EXPECT_TRUE(r.chainFailed);
         EXPECT_TRUE(r.henkoAri);
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -239,7 +248,15 @@
         EXPECT_EQ(p.KyuhaiRec.Hosiki, 3);
         EXPECT_EQ(p.MutiMOGrid2.cell(5, 2), "543");
 
-        const MensekiExitResult again = Tab2_MensekiExit(p, floorStepShown(p), zaiMLookup(*dm), ui);
+        // The last step is given the finished copy while the project still waits for it.
+        int lastSteps = 0;
+        const ChainCheck lastStep = [&](const Project& finished) {
+            ++lastSteps;
+            EXPECT_EQ(finished.KyuhaiRec.Hosiki, 2);
+            EXPECT_EQ(p.KyuhaiRec.Hosiki, 3);
+        };
+        const MensekiExitResult again = leaveFloorStep(p, floorStepShown(p), lastStep);
+        EXPECT_EQ(lastSteps, 1);
         EXPECT_TRUE(again.chainRan);
         EXPECT_FALSE(again.chainFailed);
         EXPECT_EQ(p.StageFlg[3], 1);
@@ -248,6 +265,49 @@
     }
 }
 
+// A setting that succeeds after floor edits makes the same project whether the exit is given the
+// visit or only the floor sum of its showing.
+TEST_F(ChainTest, AnEditedVisitGivesWhatTheFloorSumGives) {
+    Project p;
+    ASSERT_TRUE(InitJimusho(p, *dm, ui));
+    leaveFloorStep(p);
+    const FloorStepVisit visit = floorStepShown(p);
+    typeOfficeArea(p);
+    p.UchiPiFlag = p.UchiDenFlag = 3;
+    const int typedSum = FloorTableSum(p);
+    Project bySum = p;
+
+    const MensekiExitResult r = leaveFloorStep(p, visit);
+    EXPECT_TRUE(r.chainRan);
+    EXPECT_FALSE(r.chainFailed);
+    EXPECT_TRUE(r.henkoAri);
+    EXPECT_EQ(r.menSumExit, typedSum);
+    EXPECT_EQ(p.MutiMOGrid2.cell(5, 2), "543");
+    EXPECT_EQ(p.UchiPiFlag, 0);
+    EXPECT_EQ(p.UchiDenFlag, 0);
+    Tab2_MensekiExit(bySum, visit.menSumShow, zaiMLookup(*dm), ui);
+    EXPECT_TRUE(p == bySum) << ravelo::test::differingParts(p, bySum);
+}
+
+TEST_F(ChainTest, AnUneditedVisitRunsNothing) {
+    Project p;
+    ASSERT_TRUE(InitJutaku(p, *dm, ui));
+    leaveFloorStep(p);
+    p.UchiPiFlag = p.UchiDenFlag = 3;
+    const FloorStepVisit visit = floorStepShown(p);
+    EXPECT_EQ(visit.menSumShow, FloorTableSum(p));
+    EXPECT_TRUE(*visit.shown == p) << ravelo::test::differingParts(*visit.shown, p);
+
+    bool lastStepReached = false;
+    const MensekiExitResult r =
+        leaveFloorStep(p, visit, [&](const Project&) { lastStepReached = true; });
+    EXPECT_FALSE(r.chainRan);
+    EXPECT_FALSE(r.henkoAri);
+    EXPECT_FALSE(lastStepReached);
+    EXPECT_EQ(p.UchiPiFlag, 3);
+    EXPECT_EQ(p.UchiDenFlag, 3);
+}
+
 TEST_F(ChainTest, OpenedProjectKeepsItsProposals) {
     Project p;
     ASSERT_TRUE(InitJutaku(p, *dm, ui));
